When an attached Outlook message is opened, the MIME message rebuilt from it carries the sender, the To recipients, the subject and the message id, but not the Cc recipients, the Reply-To addresses or the time it was sent. A reader cannot tell who else got the message or when, and a reply may go to the wrong address. The rebuilt message should carry Cc, Reply-To and Date headers when the item has that information. If the sent time is missing or unreadable, the received time should be used. Items without these fields should come out as they do today.

`mime_from_item_attachment` has two ways to answer. If the attachment has `contentBytes`, those bytes are decoded and returned, so whatever headers the server wrote are preserved. Otherwise the function writes a small message from the expanded item, and the headers in that message are exactly the ones the code chooses to write. The gap is in this second way.

At present the rebuilt part starts with `From`, goes through `toRecipients` to make a `To` header, and then writes `Subject` and `Message-ID`. Nothing there reads `ccRecipients`, `replyTo`, `sentDateTime` or `receivedDateTime`. The information is dropped silently: the result is still a well-formed message, but a mail reader shows it without a date and as if nobody had been copied in. These are ordinary fields of a Graph message, and the same names appear in the select that the backend uses for conversations, so I expect the expanded item to bring them as well.

Take an item from a@example.com to b@example.com with c@example.com in `ccRecipients`, and with `sentDateTime` set to 2025-07-01T09:05:00Z. Today its headers include `From: a@example.com` and `To: b@example.com`, and neither c@example.com nor the time appears anywhere in them. With the new code, `Cc: c@example.com` follows the `To` header, and `Date: Tue, 01 Jul 2025 09:05:00 +0000` follows the place of `Message-ID`. The headers that exist today keep their text and their order relative to each other.

The three address headers need the same treatment: read an array, skip each recipient that yields no text, join the rest with commas, and write nothing if the result is empty. The existing loop for `To` already does this correctly, including the care about stray commas. Copying it twice would leave three loops to keep in step, so I move it into a helper, `append_recipient_header`, which takes the header name and the JSON key. The addresses still go through `graph_email_header`, which is declared to trim its output and keep it free of CR and LF, so the new headers are as safe on one line as `To` is now.

The `Date` header is by definition the time at which the message was sent, so `sentDateTime` comes first. `message_date`, which the backend already has for thread headers, prefers the received time and gives the epoch when neither field can be read. Both traits are wrong here: the order would be reversed, and a message without any time would claim to be from 1970. I therefore read the two fields through `parse_rfc3339`, which returns an optional, and leave the header out when neither one parses.

The second example covers that fallback. Suppose `ccRecipients` is an empty array, `sentDateTime` is an empty string and `receivedDateTime` is 2025-07-01T09:05:07.9Z. Today neither time has any effect on the output. The new code should find no time in the empty string, go on to the received time, and write `Date: Tue, 01 Jul 2025 09:05:07 +0000`. The fraction is dropped, because the header has no place for it. No `Cc` header is written, since an empty list joins to an empty string.

Mail dates need English day and month names whatever the locale of the process, so I take the names from two fixed tables and split the time with the calendar types in `<chrono>`. Formatting through the locale could produce names that a mail parser does not accept. The zone is always written as `+0000`, because `core::Instant` is a UTC instant. Its nanosecond resolution also limits the range to years with four digits, so the year needs no padding, while the day, hour, minute and second are padded to two digits.

I leave `bccRecipients` out on purpose. If someone attaches a message from their own sent mail, the item may hold blind copies, and a rebuilt message is something people pass on. Adding such a header would reveal addresses that the sender chose to hide. `Cc` and `Reply-To` have no such problem, because every recipient of the message could already see them.

For callers, the signature, the errors and the branch that decodes `contentBytes` stay as they are. The rebuilt bytes change just for items that carry one of the newly read fields with usable content. The comment above the function lists what the message is built from, so it has to name the new fields too, along with the fallback to the received time.

A test should pin the exact bytes for an item with all the fields, including two `ccRecipients` with an empty address between them, so that the comma handling is checked for a header other than `To`. Another case should give only `receivedDateTime`, and a third should give neither time and expect no `Date` header at all. One item with just the fields read today should compare equal to the current output. A date with a single-digit day and hour, such as the one in my first example, also checks the padding and the weekday.

@@ -2,6 +2,7 @@
 // plainer projections when Graph refuses a rich $select or $expand.
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -91,6 +92,50 @@
   return out;
 }
 
+// Appends one address header made of the recipients under key. Nothing is appended when the item
+// has no such list or no entry of it yields an address.
+void append_recipient_header(std::string& text, std::string_view name, const Value& item,
+                             std::string_view key) {
+  const auto* recipients = array_member(item, key);
+  if (!recipients) return;
+  std::string joined;
+  for (const auto& r : *recipients) {
+    // A recipient that yields no header text is skipped before the separator is chosen, so it
+    // leaves no stray comma: "b@x" followed by an empty address gives "To: b@x".
+    if (auto h = graph_email_header(&r)) joined += (joined.empty() ? "" : ", ") + *h;
+  }
+  if (!joined.empty()) text += std::string(name) + ": " + joined + "\r\n";
+}
+
+// The time for an item's Date header, which means the time of sending; the received time stands in
+// when that one is absent or does not parse.
+std::optional<core::Instant> item_sent_time(const Value& item) {
+  for (std::string_view key : {"sentDateTime", "receivedDateTime"}) {
+    const std::string* text = string_member(item, key);
+    if (!text) continue;
+    if (auto at = parse_rfc3339(*text)) return at;
+  }
+  return std::nullopt;
+}
+
+// Writes an instant as mail headers do, in UTC and without its fraction of a second:
+// "Tue, 01 Jul 2025 09:05:00 +0000". The names are English whatever the locale.
+std::string date_header_value(core::Instant at) {
+  static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(at - midnight));
+  auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::string(kDays[std::chrono::weekday(midnight).c_encoding()]) + ", " +
+         two(static_cast<unsigned>(date.day())) + " " +
+         kMonths[static_cast<unsigned>(date.month()) - 1] + " " +
+         std::to_string(static_cast<int>(date.year())) + " " + two(clock.hours().count()) + ":" +
+         two(clock.minutes().count()) + ":" + two(clock.seconds().count()) + " +0000";
+}
+
 // Text that is not Base64 becomes a Remote error, so the caller cannot mistake broken content for
 // an empty file.
 Result<std::vector<std::uint8_t>, ProviderError> decode_content(const std::string& text) {
@@ -112,8 +157,9 @@
 }
 
 // Turns an attached message into MIME bytes. Content the server supplied is decoded and returned;
-// otherwise a small message is built from the expanded item's sender, To recipients, subject,
-// message id and body. A field the item lacks leaves its header out.
+// otherwise a small message is built from the expanded item's sender, To and Cc recipients,
+// Reply-To addresses, subject, message id, sent (else received) time and body. A field the item
+// lacks leaves its header out. Bcc recipients are not written, as the result may be passed on.
 Result<std::vector<std::uint8_t>, ProviderError> mime_from_item_attachment(
     const Value& attachment) {
   if (const std::string* content = string_member(attachment, "contentBytes")) {
@@ -125,21 +171,16 @@
   }
   std::string text;
   if (auto from = graph_email_header(member(*item, "from"))) text += "From: " + *from + "\r\n";
-  if (const auto* to = array_member(*item, "toRecipients")) {
-    std::string joined;
-    for (const auto& r : *to) {
-      // A recipient that yields no header text is skipped before the separator is chosen, so it
-      // leaves no stray comma: "b@x" followed by an empty address gives "To: b@x".
-      if (auto h = graph_email_header(&r)) joined += (joined.empty() ? "" : ", ") + *h;
-    }
-    if (!joined.empty()) text += "To: " + joined + "\r\n";
-  }
+  append_recipient_header(text, "To", *item, "toRecipients");
+  append_recipient_header(text, "Cc", *item, "ccRecipients");
+  append_recipient_header(text, "Reply-To", *item, "replyTo");
   if (const std::string* s = string_member(*item, "subject")) {
     text += "Subject: " + strip_crlf(*s) + "\r\n";
   }
   if (const std::string* s = string_member(*item, "internetMessageId")) {
     text += "Message-ID: " + strip_crlf(*s) + "\r\n";
   }
+  if (auto at = item_sent_time(*item)) text += "Date: " + date_header_value(*at) + "\r\n";
   const Value* body = member(*item, "body");
   const std::string* type = body ? string_member(*body, "contentType") : nullptr;
   // Whatever is not "html" in some letter case, an absent body or type included, is declared as
